A launch can only lead to the main window or, with `--minimized`, to no window. Somebody who wants a desktop action or key binding that opens the settings or the widget directly has no way to ask for it.

Accept `--settings` and `--widget`, both at first start and when the application is already running, and show that window instead of the main one. If both are given, the first one counts; `--minimized` still overrides them. A first start with either argument should not create the main window, and one that shows the widget should skip the widget warm-up. Launches without these arguments behave as before.

The only thing the present code reads from the arguments is whether `minimized_argument` is among them. `setup` turns that into a bool: either it calls `windows::ensure` and `windows::install` for `context::MAIN_WINDOW`, or it claims the reveal and makes no window. `on_second_instance` does the same test and then posts a task that shows `context::MAIN_WINDOW`. The label is fixed in both places, so an argument that names another window is silently ignored.

The window layer needs nothing new for this. `windows::show` takes any label, makes the window if needed, claims the reveal, sets the activation policy, and shows and focuses the window. What is missing is the step from the argument list to a label. I want that step in one helper that both entry points use, because two separate readings of the arguments could easily disagree about precedence. The helper answers an optional label: none for a minimized launch, the settings or widget label when its argument is present, and the main label otherwise. Folding the minimized case into it means neither caller has to remember to test for it first.

Take the arguments `tallora --settings` on a first start. Today `asks_minimized` is false, so `setup` makes the main window and installs its reveal fallback, and the settings window is not opened. With the new rule the helper answers `context::SETTINGS_WINDOW` and `setup` calls `windows::show` with it. If the application is already running, the same arguments reach `on_second_instance`, which today posts a show of the main window and will then post a show of the settings window. With `tallora --widget --minimized` the result is the same before and after: the reveal is claimed at a first start and a second launch returns early.

For a first start I considered making the main window as well, hidden behind the requested one. `show` claims the one automatic reveal, so that main window would stay hidden and only cost a page load. A minimized start already runs without a main window, and a later plain launch makes it through `windows::show`, so leaving it out adds no new state. The claim has a second use here: a main page that the platform has prepared ahead cannot reveal itself next to the requested window. The new branch therefore needs no `claim_reveal` of its own, and it comes after `apply_dock_policy` like the other two.

A failure has to be treated as it is for the main window. `setup` returns the message from `ensure`, so it should also return the one from `show`; otherwise a start could report success with no window on screen. `on_second_instance` drops the outcome of its show today, and I keep that, since it has nobody to report to.

The widget warm-up needs care. It runs after a delay and prepares the widget by making it if needed and centring it. If this launch already shows the widget, there is nothing left to make, and the late centring could move a window the user has just dragged. So `setup` should not schedule it when the chosen label is the widget. In every other case the condition stays as it is: schedule when the preferences cannot be read or when `widget_enabled` is set. A start with `--minimized --widget` still gets the warm-up, because the helper answers none for it.

The posted task runs later, so what it captures has to outlive the argument list. The helper returns views of the label constants and not of the arguments themselves, so capturing the view by value is safe. Matching stays exact and covers the whole list, like the existing test for `--minimized`. The application hands its arguments to both functions; whether anything before that rejects unknown options still has to be checked.

Tests should pin down that a first start with `--settings` shows the settings window and leaves the main window unmade, and that `--widget` shows the widget without a scheduled warm-up. For a second launch they should cover each argument alone, both in either order, and each combined with `--minimized`. A failing creation of the requested window should come back as the message from `setup`. The plain and login launches should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowed app's setup against a DesktopApp and answers later launches and reopen events
- * by showing the main window. setup stops at the first failing step and returns its message.
+ * by showing a window: the main one, unless a launch names another. setup stops at the first
+ * failing step and returns its message.
  */
 #include "shell/startup.hpp"
 
@@ -18,6 +19,27 @@
 bool asks_minimized(std::span<const std::string> arguments) {
   // An exact match anywhere in the list counts, the program path included.
   return std::ranges::find(arguments, minimized_argument) != arguments.end();
+}
+
+// The arguments that make a launch show another window than the main one.
+constexpr std::string_view settings_argument = "--settings";
+constexpr std::string_view widget_argument = "--widget";
+
+// The label of the window a launch shows, or none when it asks for a minimized start. The first
+// window argument in the list decides; without one it is the main window.
+std::optional<std::string_view> window_to_show(std::span<const std::string> arguments) {
+  if (asks_minimized(arguments)) {
+    return std::nullopt;
+  }
+  for (const std::string& argument : arguments) {
+    if (argument == settings_argument) {
+      return context::SETTINGS_WINDOW;
+    }
+    if (argument == widget_argument) {
+      return context::WIDGET_WINDOW;
+    }
+  }
+  return context::MAIN_WINDOW;
 }
 
 }  // namespace
@@ -53,14 +75,19 @@
   if (!app.reveal) {
     app.reveal = std::make_unique<windows::RevealFlag>();
   }
-  const bool minimized = asks_minimized(arguments);
-  // The dock policy is applied in both branches, before any main window exists.
+  const auto window = window_to_show(arguments);
+  // The dock policy is applied in every branch, before any main window exists.
   windows::apply_dock_policy(app);
-  if (!minimized) {
+  if (window == context::MAIN_WINDOW) {
     if (auto error = windows::ensure(app, context::MAIN_WINDOW)) {
       return error;
     }
     windows::install(app, std::string(context::MAIN_WINDOW));
+  } else if (window) {
+    // The main window is not made; show claims its reveal, so it does not appear by itself.
+    if (auto error = windows::show(app, *window)) {
+      return error;
+    }
   } else {
     // Nothing reveals the main window by itself after a login start: a page that the platform
     // prepares ahead must not show when it has booted.
@@ -70,19 +97,21 @@
   shortcuts::register_stored_shortcut(app);
 
   // Preferences are read again here; the warm-up is scheduled when they cannot be read or
-  // widget_enabled is set.
+  // widget_enabled is set, but not when this launch already shows the widget.
   const auto again = app.preferences.load();
-  if (!again || again->widget_enabled) {
+  if (window != context::WIDGET_WINDOW && (!again || again->widget_enabled)) {
     windows::schedule_widget_warmup(app);
   }
   return std::nullopt;
 }
 
 void on_second_instance(DesktopApp& app, std::span<const std::string> arguments) {
-  if (asks_minimized(arguments)) {
+  const auto window = window_to_show(arguments);
+  if (!window) {
     return;
   }
-  (void)app.platform.post_to_main([&app] { (void)windows::show(app, context::MAIN_WINDOW); });
+  // The label is a view of a constant, so it outlives the arguments.
+  (void)app.platform.post_to_main([&app, label = *window] { (void)windows::show(app, label); });
 }
 
 void on_run_event(DesktopApp& app, RunEvent event) {
